Preset sounds stay silent on some machines that have a working audio device. When the default output does not support the sound's own sample rate, channel count or sample type, playWav gives up and returns false, although the device would accept the same sound in another form. Such a mono 16-bit WAV should be heard on that device at its normal pitch and length, and playWav should then return true. Sounds that the device already supports as they are should reach it unchanged. Sound feedback should not depend on which formats a sound card happens to take.

playWav reads the sample rate and channel count from the WAV header, builds an Int16 format from them and asks the default device whether it supports exactly that. If isFormatSupported says no, the method returns false. Nothing is wrong with the sound or the device in that case; they merely disagree on the format. Many back ends convert by themselves, but a device that takes just its own mix format, for example 48000 Hz stereo Float, leaves the user with silence.

The SoundOutput interface says that false means the sound could not be started, and gives a missing audio device or an unreadable file as examples. A format mismatch is a poor reason for that answer, because QAudioDevice also offers preferredFormat, which names a format the device wants. So I keep the present path for a supported format and, where the method now gives up, convert the samples to the preferred format and open the sink with that.

I considered trying a few common rates with Int16 before falling back to the preferred format. That still needs a resampler, and it can still end with no match, so it adds a search without removing any work. Sending the WAV through the media player is the other option, since the class already has one for files. However, the header describes presets as going straight to the device from memory with no decoder involved, and I want to keep that property.

The conversion works on the whole sample block before playback starts, not on a stream. The present code already holds all samples in _pcmBytes and lets the buffer refer to them, so a converted block fits without a custom QIODevice. The cost is memory in proportion to the rate ratio, channel count and sample width. For short preset sounds that is probably negligible, and the code stays easy to check.

For the rate I use linear interpolation between neighbouring source samples. The position is computed with 64-bit integers as the output frame times the source rate, divided by the target rate, so no rounding error builds up over the sound. The number of output frames is rounded down, which keeps the index inside the source, and the last sample is its own neighbour. Going to a lower rate this way applies no low-pass filter, so very high tones can alias. I accept that for short feedback sounds, as a proper filter would be much more code.

Samples are read as little-endian, as WAV stores them, scaled to the range from -1 up to just below 1, and written in native byte order as UInt8, Int16, Int32 or Float. Each integer type is scaled by a power of two, so the largest source value, 32767, cannot overflow any of them, and at an equal rate Int16 values come out exactly as they went in. The mono value goes to the first two channels, normally front left and front right. Any further channels get silence, which for UInt8 means the value 128 and not 0.

Take a 48-byte WAV at 24000 Hz, mono, whose two samples are 0 and 16384, on a device that supports just 48000 Hz stereo Float. Today isFormatSupported returns false, so playWav returns false and no sink is created. With the conversion there are 2 * 48000 / 24000 = 4 frames with the values 0, 0.25, 0.5 and 0.5, each written to both channels. That makes 32 bytes for the sink, which is created with the stereo Float format. The duration is the same, because twice the frames are played at twice the rate.

Now take the same bytes on a device that does support 24000 Hz mono Int16. The support check succeeds, the sink format stays the one built from the header, and the four sample bytes after the header go into _pcmBytes untouched. This matters because it keeps the common case free of interpolation.

Some inputs must still be refused. A header with a sample rate of 0 gives an invalid QAudioFormat, and dividing by that rate would be an error, so I check isValid before converting. A channel count other than 1 is also refused when the device does not support it, since the conversion reads every two bytes as one mono frame. If too few bytes remain to make a single output frame, the converted block is empty and playWav returns false instead of opening a sink with nothing to play. An invalid preferred format is treated the same way.

A test on a real device cannot rely on which formats that device takes, so the expectations worth pinning down are in the arithmetic: the four values above, an unchanged Int16 block at equal rates, 128 for UInt8 silence, and full-scale samples that do not wrap. On a device that rejects the source format, playWav should return true for a valid mono WAV and false for a zero sample rate. The comment above playWav also needs to say that the samples may be converted, as does the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound at a time, either WAV samples from memory through an audio sink or a file
- * through a media player. Both ways in call stop() first, so a new request silences the old sound
- * even when it then fails.
+ * through a media player. WAV samples the device does not take as they are get converted to the
+ * format it prefers. Both ways in call stop() first, so a new request silences the old sound even
+ * when it then fails.
  */
 #include "platform/media/qt_sound_output.h"
 
@@ -14,6 +15,60 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QtEndian>
+
+#include <cstring>
+
+namespace {
+
+template <typename T>
+char* putSample(char* out, T sample) {
+    std::memcpy(out, &sample, sizeof(T));
+    return out + sizeof(T);
+}
+
+// Writes a value from -1 up to, but not including, 1 as one sample of the given type, and returns
+// the place after it. Scaling by powers of two keeps 16-bit samples exact.
+char* writeSample(char* out, QAudioFormat::SampleFormat type, double value) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return putSample(out, quint8(value * 128.0 + 128.0));
+    case QAudioFormat::Int16:
+        return putSample(out, qint16(qRound(value * 32768.0)));
+    case QAudioFormat::Int32:
+        return putSample(out, qint32(value * 2147483648.0));
+    case QAudioFormat::Float:
+        return putSample(out, float(value));
+    default:
+        return out;
+    }
+}
+
+// Converts mono 16-bit WAV samples to the target format, with linear interpolation between
+// samples. The sound goes to the first two channels; any others stay silent.
+QByteArray convertMono(const QByteArray& pcm, int sourceRate, const QAudioFormat& target) {
+    const qint64 sourceFrames = pcm.size() / qint64(sizeof(qint16));
+    const qint64 targetRate = target.sampleRate();
+    // Rounded down, so every position computed below lies inside the source.
+    const qint64 targetFrames = sourceFrames * targetRate / sourceRate;
+    const auto sampleAt = [&pcm](qint64 frame) {
+        return qFromLittleEndian<qint16>(pcm.constData() + frame * qint64(sizeof(qint16))) / 32768.0;
+    };
+    QByteArray converted(qsizetype(targetFrames * target.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < targetFrames; ++frame) {
+        const qint64 scaled = frame * sourceRate;
+        const qint64 index = scaled / targetRate;
+        const double fraction = double(scaled % targetRate) / double(targetRate);
+        const double current = sampleAt(index);
+        const double next = sampleAt(qMin(index + 1, sourceFrames - 1));
+        const double value = current + (next - current) * fraction;
+        for (int channel = 0; channel < target.channelCount(); ++channel)
+            out = writeSample(out, target.sampleFormat(), channel < 2 ? value : 0.0);
+    }
+    return converted;
+}
+
+} // namespace
 
 QtSoundOutput::QtSoundOutput(QObject* parent) : QObject(parent) {}
 
@@ -32,7 +87,8 @@
 }
 
 // Only the form the generator writes is accepted: mono 16-bit PCM with the
-// canonical 44-byte header.
+// canonical 44-byte header. The samples go to the device unchanged if it supports
+// their format, and converted to its preferred format otherwise.
 bool QtSoundOutput::playWav(const QByteArray& wav) {
     stop();
     // The size check comes first, so the header reads at fixed offsets below stay inside the data.
@@ -45,15 +101,24 @@
     format.setSampleRate(int(qFromLittleEndian<quint32>(wav.constData() + 24)));
     format.setChannelCount(qFromLittleEndian<quint16>(wav.constData() + 22));
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return false;
-    _pcmBytes = wav.mid(SoundOutput::wavHeaderBytes);
+    QByteArray samples = wav.mid(SoundOutput::wavHeaderBytes);
+    QAudioFormat sinkFormat = format;
+    if (!device.isFormatSupported(format)) {
+        sinkFormat = device.preferredFormat();
+        // A valid format has a sample rate above zero, which the conversion divides by.
+        if (!format.isValid() || format.channelCount() != 1 || !sinkFormat.isValid())
+            return false;
+        samples = convertMono(samples, format.sampleRate(), sinkFormat);
+        if (samples.isEmpty())
+            return false;
+    }
+    _pcmBytes = samples;
     // The buffer refers to this member without copying it, and accepts a new one only while
     // closed, which stop() ensured.
     _pcm.setBuffer(&_pcmBytes);
     if (!_pcm.open(QIODevice::ReadOnly))
         return false;
-    _sink = new QAudioSink(device, format, this);
+    _sink = new QAudioSink(device, sinkFormat, this);
     connect(_sink, &QAudioSink::stateChanged, this, [this, sink = _sink](QAudio::State state) {
         // Idle means the samples have run out. The comparison ignores a signal from a sink that
         // has already been replaced.
